The loader tests hold account movements, cards and cash movements to what happens when a reply is empty, fails or breaks off, but the bank movements and the account report mostly escape those checks. A bank list or report that loses its rows on a failed request, or shows half a list after a broken transfer, would go unnoticed. Please cover both lists for empty, failed and broken replies, check that a failed request leaves each list in the empty-reply test as it was, and pin what happens when a movement or report row carries an amount that is not a number.

The module states one contract for its list loaders. A failed request returns false and leaves the table untouched. A streamed list that breaks off returns false with an empty table. A malformed number in a strictly read field throws ConversionError and keeps the rows read before it. The tests should hold each kind of list to that contract, and today they do so unevenly.

The empty-reply test keeps its loaders in a local Case array, which ends with the quick texts. Neither the bank movements nor the report is in it, and neither are the notes or the two date-range loaders. The broken-transfer test has the same hole: its array closes right after the cash movements. A bank loader or report loader that went wrong in either situation would pass the suite.

The failed-request test is narrower still, because it tries only LoadCariMovements. It is worth keeping, since it also checks LoadedCariID and CariMovementCount after the failure. It says nothing about the other loaders, though, and each of them has to check the result of its own request, so a slip in one of them is not caught by testing another.

The empty and failed checks need exactly the same ingredients: a loader, the table it fills and a reply of one row. Copying the array into a second test would create two lists that drift apart, and that is probably how a list comes to be missed in the first place. I therefore turn the local array into a function, listLoads(), which returns a vector of ListLoad, and let both tests walk it. The existing entries stay where they are, and the five new ones follow the quick texts.

I considered a parameterized googletest suite for this. It would give each loader its own test name, but the file consistently loops over small case structs with SCOPED_TRACE, and that already names the failing list in the output. A loop also lets one TDM go through all the loads in sequence, as the empty-reply test does now.

The report has the longest row of the new entries, at 17 fields, and the layout is spelled out by hand in ReportClearsItsFilter. I need such rows in four tests, so I add reportRow next to the other row builders. It takes the card number as a parameter because that number matters in the filter test: the old filter is "CID = 1", and the second row belongs to card 2, so it would disappear if the filter survived the load.

ReportClearsItsFilter then uses the same builder. Its first row sets three fields on top of the defaults: the text "Çay", the quantity "1234.5" and the price "2". The second row is exactly what the builder gives for id 4, card 2 and type "T". The reply that reaches the loader is the same as before, so the expected texts, "1.234,5" and "2.469,00 TL" among them, do not move.

For the failed request, take the bank movements. The first reply holds one "U" row with number 1 and an income of 10, and the load must succeed. The second reply is "down" with status 500. Today no check covers this sequence for T_Banka. With the new test the second load must return false, the ids must still be {1}, and the controls must be enabled. Every one-row reply in listLoads() carries the number 1 in its first field, so one expectation serves all the tables.

After that loop I also check that CariCardCount and ReminderCount are still 1. Those counts are left by the loaders, and a count reset to 0 beside a table that still holds its row would be a quiet inconsistency. I do not assert LoadedKasaID or LoadedBankaID after a failed request. They probably stay as they were, but the present checks establish this only for the account movements.

In the broken-transfer test each case needs a loadedState that is non-zero after a good load and 0 after the break. For the bank movements LoadedBankaID is the natural choice, in line with LoadedKasaID for the cash movements. The report has no loaded card and no count of its own, so I use totalCount() of T_RaporCari. It ignores any filter and is 1 after one row, so the case fits the existing struct without another member.

Malformed amounts get a test of their own, because the four lists read a different field for each type. An account movement of type "T" carries its amount as a credit, a cash row of type "O" and a bank row of type "P" carry an expense, and a report row of type "T" carries a credit. Each bad row puts "yok" in exactly the field that its type uses, since an amount in the other field is deliberately not read and would prove nothing.

For the cash movements, the reply holds row 1 with income 10, then row 2 of type "O" with the expense "yok", then a good row 3. The load must throw ConversionError, the ids must be {1}, recNo() must be 1, and the controls must be enabled. Had the loader skipped the bad row, the ids would include 3; had it dropped everything, they would be empty. Either mistake is told apart from the right result.

The same test then loads rows 1 and 3 without the bad one and expects true and a row count of 2. I use two rows on purpose: the table already holds one row after the failure, so a reload that did nothing would pass unnoticed if the expected count were 1. This shows that an aborted load does not block the next one.

Nothing in the program itself has to change. The expectations follow from the contract the data module states and from the values the existing cases already rely on. I leave out the cash card, bank card and report template lists because no existing case establishes their row layout, and guessing it would make a test that checks my guess. The existing checks all remain, with the empty-reply test running over more lists than before.

@@ -96,6 +96,26 @@
             std::to_string(todid)};
 }
 
+Row reportRow(int id, int cid, std::string tur, std::string borc, std::string alacak) {
+    return {std::to_string(id),
+            std::to_string(cid),
+            "0",
+            "0",
+            WhenText,
+            "K",
+            "",
+            tur,
+            "7",
+            "ÇAY EVİ",
+            "",
+            "0",
+            "0",
+            "0",
+            borc,
+            alacak,
+            "TL"};
+}
+
 Amount amount(double value) {
     return Amount::fromDouble(value);
 }
@@ -110,15 +130,17 @@
 
 class LoaderReplyTest : public CapturedDataTest {};
 
-// Guards against an empty reply failing the load or leaving the previous rows in the table.
-TEST_F(LoaderReplyTest, EmptyReplyEmptiesEveryTable) {
-    struct Case {
-        const char* name;
-        std::function<bool(TDM&)> load;
-        RecordTable TDM::*table;
-        std::string oneRow;
-    };
-    const Case cases[] = {
+// A list loader, the table it fills and a reply for it with one row, whose ID is 1.
+struct ListLoad {
+    const char* name;
+    std::function<bool(TDM&)> load;
+    RecordTable TDM::*table;
+    std::string oneRow;
+};
+
+// The loaders that empty replies and failed requests are tried on.
+std::vector<ListLoad> listLoads() {
+    return {
         {"companies", [](TDM& dm) { return dm.LoadCompanies(); }, &TDM::T_Firma,
          ListReplyText({{"1", "1", "2024", "TL", "FİRMA", "", "",       "", "",  "",
                          "",  "",  "",     "",   "",      "", WhenText, "", "0", ""}})},
@@ -136,8 +158,24 @@
          ListReplyText({{"1", "MÜŞTERİ"}})},
         {"quick texts", [](TDM& dm) { return dm.LoadQuickTexts(); }, &TDM::T_FormData,
          ListReplyText({{"1", "AC", "Kira"}})},
-    };
-    for (const Case& c : cases) {
+        {"notes", [](TDM& dm) { return dm.LoadNotes(); }, &TDM::T_Notlar,
+         ListReplyText({{"1", "6", "CK"}})},
+        {"cash movements between",
+         [](TDM& dm) { return dm.LoadKasaMovementsBetween(1, When.date(), When.date()); },
+         &TDM::T_Kasa, ListReplyText({cashRow(1, "T", "", "10")})},
+        {"bank movements", [](TDM& dm) { return dm.LoadBankaMovements(1); }, &TDM::T_Banka,
+         ListReplyText({cashRow(1, "U", "", "10")})},
+        {"bank movements between",
+         [](TDM& dm) { return dm.LoadBankaMovementsBetween(1, When.date(), When.date()); },
+         &TDM::T_Banka, ListReplyText({cashRow(1, "U", "", "10")})},
+        {"report", [](TDM& dm) { return dm.LoadReport(QStringList{QStringLiteral("tur=B")}); },
+         &TDM::T_RaporCari, ListReplyText({reportRow(1, 5, "B", "10", "")})},
+    };
+}
+
+// Guards against an empty reply failing the load or leaving the previous rows in the table.
+TEST_F(LoaderReplyTest, EmptyReplyEmptiesEveryTable) {
+    for (const ListLoad& c : listLoads()) {
         SCOPED_TRACE(c.name);
         reply(c.oneRow);
         ASSERT_TRUE(c.load(m_dm));
@@ -160,6 +198,21 @@
     EXPECT_EQ(ids(m_dm.T_Cari), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_dm.LoadedCariID, 5);
     EXPECT_EQ(m_dm.CariMovementCount, 2);
+}
+
+// Guards against one of the other lists losing its rows or its count to a failed request.
+TEST_F(LoaderReplyTest, FailedRequestLeavesEachListAsItWas) {
+    for (const ListLoad& c : listLoads()) {
+        SCOPED_TRACE(c.name);
+        reply(c.oneRow);
+        ASSERT_TRUE(c.load(m_dm));
+        reply("down", 500);
+        EXPECT_FALSE(c.load(m_dm));
+        EXPECT_EQ(ids(m_dm.*c.table), std::vector<int>{1});
+        EXPECT_FALSE((m_dm.*c.table).controlsDisabled());
+    }
+    EXPECT_EQ(m_dm.CariCardCount, 1);
+    EXPECT_EQ(m_dm.ReminderCount, 1);
 }
 
 // Guards against a list whose transfer broke off part way passing for the whole list: the
@@ -202,6 +255,17 @@
          {&TDM::T_Kasa},
          [](const TDM& dm) { return dm.LoadedKasaID; },
          {cashRow(1, "T", "", "10"), cashRow(2, "T", "", "5"), cashRow(3, "O", "2", "")}},
+        {"bank movements",
+         [](TDM& dm) { return dm.LoadBankaMovements(1); },
+         {&TDM::T_Banka},
+         [](const TDM& dm) { return dm.LoadedBankaID; },
+         {cashRow(1, "U", "", "10"), cashRow(2, "V", "", "5"), cashRow(3, "P", "2", "")}},
+        {"report",
+         [](TDM& dm) { return dm.LoadReport(QStringList{QStringLiteral("tur=B")}); },
+         {&TDM::T_RaporCari},
+         [](const TDM& dm) { return dm.T_RaporCari.totalCount(); },
+         {reportRow(1, 5, "B", "10", ""), reportRow(2, 5, "T", "", "4"),
+          reportRow(3, 6, "B", "1", "")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +437,43 @@
     EXPECT_EQ(m_dm.LoadedCariID, 77);
     EXPECT_EQ(ids(m_dm.T_Cari), std::vector<int>{1});
     EXPECT_FALSE(m_dm.T_Cari.controlsDisabled());
+}
+
+// Guards against an amount that is not a number passing silently in the movement and report
+// lists, losing the rows read before it, or keeping the next load from filling the table.
+TEST_F(LoaderReplyTest, MalformedAmountKeepsTheRowsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::function<bool(TDM&)> load;
+        RecordTable TDM::*table;
+        Row good;
+        Row bad; // "yok" in the amount that the row's type carries
+    };
+    const Case cases[] = {
+        {"movements", [](TDM& dm) { return dm.LoadCariMovements(5); }, &TDM::T_Cari,
+         cariRow(1, "B", "10", ""), cariRow(2, "T", "", "yok")},
+        {"cash movements", [](TDM& dm) { return dm.LoadKasaMovements(1); }, &TDM::T_Kasa,
+         cashRow(1, "T", "", "10"), cashRow(2, "O", "yok", "")},
+        {"bank movements", [](TDM& dm) { return dm.LoadBankaMovements(1); }, &TDM::T_Banka,
+         cashRow(1, "U", "", "10"), cashRow(2, "P", "yok", "")},
+        {"report", [](TDM& dm) { return dm.LoadReport(QStringList{QStringLiteral("tur=B")}); },
+         &TDM::T_RaporCari, reportRow(1, 5, "B", "10", ""), reportRow(2, 5, "T", "", "yok")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordTable& table = m_dm.*c.table;
+        Row after = c.good;
+        after[0] = "3";
+        reply(ListReplyText({c.good, c.bad, after}));
+        EXPECT_THROW(c.load(m_dm), ConversionError);
+        EXPECT_EQ(ids(table), std::vector<int>{1});
+        EXPECT_EQ(table.recNo(), 1);
+        EXPECT_FALSE(table.controlsDisabled());
+
+        reply(ListReplyText({c.good, after}));
+        EXPECT_TRUE(c.load(m_dm));
+        EXPECT_EQ(table.rowCount(), 2);
+    }
 }
 
 // Counts the rows appended so far each time window messages are processed: an event that
@@ -659,10 +760,11 @@
     report.setFilter(QStringLiteral("CID = 1"));
     report.setFiltered(true);
     const QStringList query{QStringLiteral("tur=B"), QStringLiteral("unvan=Çay")};
-    reply(ListReplyText({{"3", "1", "0", "0", WhenText, "K", "", "B", "7", "ÇAY EVİ", "Çay",
-                          "1234.5", "2", "0", "2469", "yok", "TL"},
-                         {"4", "2", "0", "0", WhenText, "K", "", "T", "7", "ÇAY EVİ", "", "0", "0",
-                          "0", "yok", "10", "TL"}}));
+    Row quantity = reportRow(3, 1, "B", "2469", "yok");
+    quantity[10] = "Çay";
+    quantity[11] = "1234.5";
+    quantity[12] = "2";
+    reply(ListReplyText({quantity, reportRow(4, 2, "T", "yok", "10")}));
     ASSERT_TRUE(m_dm.LoadReport(query));
     EXPECT_EQ(lastBody(),
               "islem=velor.get_rapor_cari&sorgu=" + EncodeDataParam(query).toStdString());
